The single-instance tests start a separate process only as another user, so they need root and are skipped for ordinary developers. What happens between two launcher processes of the same user is not covered: the lock moving from one process to another, a holder that is killed without cleaning up, and a wake-up request whose sender has already exited. These are the situations real launchers meet, so please cover them without needing root. A test should also fail, not hang, when its child process dies before reporting back.

The helper that starts a second process, `OtherUserProcess`, has one mode. After `fork()` the child calls `setgroups`, `setresgid` and `setresuid` to become "nobody", and it runs `body` only if all three calls succeed. An ordinary user cannot make that change, so the child reports 'n' and the test cannot go on. That is why the tests built on the helper start with the `CanActAsAnotherUser()` check and skip without root.

The consequence is a gap in the middle of what the class is for. The lock exists so that two launcher processes of one user notice each other, yet the helper cannot produce a second process of the same user. The end of `WakeRequestsFromAnotherUserAreIgnored` shows the usual substitute: `second` is simply another `SingleInstance` object in the process that already owns `first`. That checks the roles, but it says nothing about what the kernel does when a whole process goes away.

Three situations deserve a test of their own. In the first, the lock is released here and then taken by a launcher in another process, after which this process must be told it is second. In the second, the holder is killed, so no destructor runs and only the kernel can free the name. In the third, a second launcher asks the first to show itself and exits before the request is taken. The third is the normal course of events, since a second launcher has no reason to stay alive after asking.

The header supports all three expectations. It describes the Linux lock as an abstract Unix socket that only one process can bind, with requests waiting on the descriptor that `WakeFd()` returns. An abstract name lasts only as long as its socket is open, so it disappears once the kernel has closed the dead holder's descriptors. A connection that is already queued on a listening socket stays there after the peer closes its end.

I could write a second fork helper for the same-user case, but it would duplicate the pipes, the status byte and the waiting. The only real difference is whether the child changes its user before it runs `body`. So I make that a constructor argument, `RunAs`, and rename the class to `ChildProcess`, because the old name would be wrong for half of its uses. The three root-only tests pass `RunAs::kAnotherUser` and keep their bodies as they are.

While I am in the helper, its pipes need attention, because more tests are about to depend on them. Neither process closes the ends it does not use. The parent therefore keeps `ready_[1]` open while it reads from `ready_[0]` in `Succeeded()`. If the child dies inside `body` before it writes its byte, the pipe still has a writer, namely the parent itself, and the `read` never returns. The test then hangs, although it should fail.

Take a child that crashes in `body` as the example. Under the present lines no byte arrives, end of file never comes, and `ASSERT_TRUE(other.Succeeded())` blocks for good. With the unused ends closed after the fork, the child's death closes the last write end, `read` returns 0, the comparison with 1 fails, and `Succeeded()` returns false. A child that finishes normally still sends 'y' or 'n', and the result is the same as before.

Closing those ends has a consequence for the destructor. At present it writes 'g' into `release_[1]`, which is harmless because the parent still holds the read end. Once the parent has closed `release_[0]`, writing to a child that is already dead would raise SIGPIPE and take the whole test program down. So the destructor closes `release_[1]` instead, and the child's `read` returns at end of file. The child ignores the value it reads, so it does not matter that no byte comes.

This also improves the opposite failure. Today the child holds its own copy of `release_[1]`, so if the test program dies, the child waits forever and keeps whatever name it has bound. When the child closes that copy, the parent's death ends the wait and the child calls `_exit(0)`. One limit remains: a child forked later inherits the write end that belongs to an earlier one. Helpers declared as local variables are destroyed in reverse order, so the later child is gone first, and each new test has only one child anyway.

For the killed holder I add a `Kill()` method that sends SIGKILL and then calls `waitpid`. The waiting matters, because `kill` alone returns before the process has ended, and a launcher started straight afterwards could still find the name taken. When `waitpid` returns, the kernel has already closed the child's descriptors. `Kill()` returns true only if the status says that SIGKILL ended the child, which proves that the holder was alive until then. It also sets `pid_` to -1, so the destructor does not wait for the same process twice.

With values, the killed-holder test goes like this. The child acquires the name and reports 'y'. A `SingleInstance` in the test process gets `kSecond`, which shows that the lock really is held across processes. After `Kill()` a new instance gets `kFirst`, its `WakeFd()` is at least 0, and `TakeWakeRequests()` returns false. The last check pins down that the request sent to the dead holder went away with its socket and does not raise the next launcher's window.

In the wake-up test, the test process holds the lock, and a child creates its own instance and expects `kSecond`. The helper sits in an inner scope, so the child has been released and reaped before the first instance looks at `WakeFd()`. The descriptor must be readable, the first `TakeWakeRequests()` must return true and the next one false. The child inherits a copy of the first instance's listening descriptor through `fork()`, but that cannot disturb the result, because the child never accepts from it.

The lock name needs some care. `TestName()` probably includes the process id, since its purpose is to keep each run's names apart, so calling it inside the child would give a different name and the two launchers would never meet. Every new test therefore builds `name` before the fork and captures it. In the handover test the parent's first instance is also destroyed before the fork. Otherwise the child would inherit that descriptor and the name would stay bound.

I leave out a race between two launchers that start at the same moment. The loser could reach the name after it is bound but before the other side listens, and which role it then gets depends on the implementation, which I would have to check first. The new tests use only orderings that the status byte and `waitpid` make certain, so they need no sleeps. The one timeout in them is the 5000 ms upper bound on `Readable`, the same value the existing wake-up test uses.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stddef.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,35 +74,68 @@
   EXPECT_NE(SingleInstance::AddressFor("L", 1000), SingleInstance::AddressFor("L", 1001));
 }
 
-// Another user's process, for the tests below: `body` runs in a child that dropped to "nobody".
-// The child writes one byte to `ready` when it has done its part and then waits for `release`.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-class OtherUserProcess {
+// Turns the calling process into one of "nobody"; only root can do that.
+bool BecomeNobody() {
+  return setgroups(0, nullptr) == 0 && setresgid(kNoGroup, kNoGroup, kNoGroup) == 0 &&
+         setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// Closes one end of a pipe, unless that is done already.
+void CloseEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+enum class RunAs {
+  kThisUser,
+  kAnotherUser,  // "nobody"; needs root
+};
+
+// Another process, for the tests below: `body` runs in a forked child, as the user asked for.
+// The child writes one byte to `ready` when it has done its part and then waits until the parent
+// closes `release`. Each side keeps only the pipe ends it uses, so that the death of one is an
+// end of file for the other and not an endless wait.
+class ChildProcess {
  public:
-  explicit OtherUserProcess(const std::function<bool()>& body) {
+  ChildProcess(RunAs user, const std::function<bool()>& body) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
-    if (pid_ != 0) return;
-    const bool dropped = setgroups(0, nullptr) == 0 &&
-                         setresgid(kNoGroup, kNoGroup, kNoGroup) == 0 &&
-                         setresuid(kNobody, kNobody, kNobody) == 0;
-    const char status = dropped && body() ? 'y' : 'n';
+    if (pid_ < 0) return;
+    if (pid_ > 0) {
+      CloseEnd(&ready_[1]);
+      CloseEnd(&release_[0]);
+      return;
+    }
+    CloseEnd(&ready_[0]);
+    CloseEnd(&release_[1]);
+    const bool user_set = user == RunAs::kThisUser || BecomeNobody();
+    const char status = user_set && body() ? 'y' : 'n';
     [[maybe_unused]] ssize_t n = write(ready_[1], &status, 1);
     char wait = 0;
     n = read(release_[0], &wait, 1);
     _exit(0);
   }
-  ~OtherUserProcess() {
-    if (pid_ <= 0) return;
-    const char go = 'g';
-    [[maybe_unused]] const ssize_t n = write(release_[1], &go, 1);
+  ~ChildProcess() {
+    CloseEnd(&release_[1]);  // lets the child exit
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    for (int* fd : {&ready_[0], &ready_[1], &release_[0]}) CloseEnd(fd);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Ends the child as a crash would, with no destructor run, and waits until it is gone. True
+  // when the child was still running.
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
-  }
-  // True when the child did its part as the other user.
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // True when the child did its part as the user asked for.
   bool Succeeded() {
     char status = 0;
     return pid_ > 0 && read(ready_[0], &status, 1) == 1 && status == 'y';
@@ -119,7 +153,7 @@
 TEST(SingleInstanceTest, AnotherUsersLauncherDoesNotHoldOurs) {
   if (!CanActAsAnotherUser()) GTEST_SKIP() << "needs root to start a process as another user";
   const std::string name = TestName("u1");
-  OtherUserProcess other([&name] {
+  ChildProcess other(RunAs::kAnotherUser, [&name] {
     static SingleInstance theirs(name);  // held until the child exits
     return theirs.Acquire() == InstanceRole::kFirst;
   });
@@ -133,7 +167,7 @@
 TEST(SingleInstanceTest, AnotherUserSquattingOurNameDoesNotStopUs) {
   if (!CanActAsAnotherUser()) GTEST_SKIP() << "needs root to start a process as another user";
   const std::string address = SingleInstance::AddressFor(TestName("u2"), geteuid());
-  OtherUserProcess squatter([&address] {
+  ChildProcess squatter(RunAs::kAnotherUser, [&address] {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
@@ -155,7 +189,7 @@
   SingleInstance first(name);
   ASSERT_EQ(first.Acquire(), InstanceRole::kFirst);
   const std::string address = SingleInstance::AddressFor(name, geteuid());
-  OtherUserProcess intruder([&address] {
+  ChildProcess intruder(RunAs::kAnotherUser, [&address] {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
@@ -176,5 +210,60 @@
   EXPECT_TRUE(first.TakeWakeRequests());
 }
 
+// In use, each launcher is a process of its own. The tests below start them that way, as this
+// user; the name is made before the fork, so that both processes mean the same one.
+TEST(SingleInstanceTest, LockPassesToALauncherInAnotherProcess) {
+  const std::string name = TestName("p1");
+  {
+    SingleInstance before(name);
+    ASSERT_EQ(before.Acquire(), InstanceRole::kFirst);
+  }
+  ChildProcess holder(RunAs::kThisUser, [&name] {
+    static SingleInstance theirs(name);  // held until the child exits
+    return theirs.Acquire() == InstanceRole::kFirst;
+  });
+  ASSERT_TRUE(holder.Succeeded());
+  SingleInstance after(name);
+  EXPECT_EQ(after.Acquire(), InstanceRole::kSecond);
+  EXPECT_EQ(after.WakeFd(), -1);
+}
+
+// A launcher that crashes leaves nothing behind that keeps the next one from starting.
+TEST(SingleInstanceTest, LockIsFreedWhenItsHolderIsKilled) {
+  const std::string name = TestName("p2");
+  ChildProcess holder(RunAs::kThisUser, [&name] {
+    static SingleInstance theirs(name);  // never destroyed: the child is killed
+    return theirs.Acquire() == InstanceRole::kFirst;
+  });
+  ASSERT_TRUE(holder.Succeeded());
+  {
+    SingleInstance second(name);
+    EXPECT_EQ(second.Acquire(), InstanceRole::kSecond);
+  }
+  ASSERT_TRUE(holder.Kill());
+
+  SingleInstance next(name);
+  ASSERT_EQ(next.Acquire(), InstanceRole::kFirst);
+  EXPECT_GE(next.WakeFd(), 0);
+  EXPECT_FALSE(next.TakeWakeRequests());  // the request above went to the dead holder
+}
+
+// A second launcher exits as soon as it has asked; its request must outlive it.
+TEST(SingleInstanceTest, RequestOfAnExitedProcessStillWakesFirst) {
+  const std::string name = TestName("p3");
+  SingleInstance first(name);
+  ASSERT_EQ(first.Acquire(), InstanceRole::kFirst);
+  {
+    ChildProcess asker(RunAs::kThisUser, [&name] {
+      SingleInstance second(name);
+      return second.Acquire() == InstanceRole::kSecond;
+    });
+    ASSERT_TRUE(asker.Succeeded());
+  }
+  ASSERT_TRUE(Readable(first.WakeFd(), 5000));
+  EXPECT_TRUE(first.TakeWakeRequests());
+  EXPECT_FALSE(first.TakeWakeRequests());
+}
+
 }  // namespace
 }  // namespace quellix
